The tests of the fetched data check column matching, plausibility and pictures, but not the step between them: how a server value is fitted to the type of its local column. Please pin down that fitting values are taken unchanged, and that text in a number column, a fraction in a whole-number column and a missing value in a required column are refused. Otherwise a regression there could store wrong data unnoticed.

The opening comment of these tests names three subjects: columns matched by name, the plausibility of the rows, and pictures decoded to their end. Between the first two lies `wertFuer`, which takes a server value and a `Spalte` and returns the value as it is stored locally, or nothing when it does not fit. `unplausibel` receives rows that are already converted to the local column types, so its cases cannot reveal an error made during the conversion. `wertFuer` needs neither a server nor a database, so it belongs with these checks.

I call `wertFuer` directly from a table of cases, in the same style as the plausibility test that follows. Going through `unplausibel` would not help, because its input is a `Tabellendaten` whose values have passed the conversion. Each case holds the server value, the kind of column, whether the column is required, and the expected result as a `std::optional<QVariant>`. The optional matters because there are two different kinds of empty result: `std::nullopt` means that the value is refused, while an optional holding a null `QVariant` means that an empty cell is accepted.

The cases are mostly pairs that differ in one property. The value 1.5 gives 1.5 in a `Zahl` column and `std::nullopt` in a `Ganzzahl` column. A null value is accepted as null in an optional column and refused in a required one. The text "viel" stays as it is in a `Text` column and is refused in both number kinds. Under the present lines none of these inputs reaches an assertion here, so a conversion that cut 1.5 down to 1 would pass these tests. With the new test, that same error fails at the comparison of `has_value()`, and the trace names the case.

The edge case I care about most is 0 in a required column. Zero is a real value, and a careless test for emptiness could confuse it with a missing one, so the test expects 0 back and also expects that it is not null. For accepted values I compare `isNull()` and the text of the two variants instead of the variants themselves. The header promises the stored value but not the exact integer type inside the `QVariant`, and an `int` 3 and a `qlonglong` 3 give the same text. The result is dereferenced only when both optionals hold a value, so a wrong refusal is reported as a failed expectation and does not read an empty optional.

I leave dates out of the table. The header says that they become ISO text, but it does not say whether a time part is included, so an exact expectation would be a guess that still has to be checked against the implementation. Apart from the new test, only the opening comment has to change, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The checks of the fetched data without a server: columns matched by name, the plausibility of
-// the rows, pictures decoded to their end.
+// The checks of the fetched data without a server: columns matched by name, values fitted to the
+// local column types, the plausibility of the rows, pictures decoded to their end.
 #include "exchange/updatedaten.h"
 #include "platform/gifschreiber.h"
 #include "services/gebietsschema.h"
@@ -63,6 +63,40 @@
         // unchecked.
         if (f.fehler.isEmpty()) {
             EXPECT_EQ(z.quelle, f.quelle) << f.server.join(',').toStdString();
+        }
+    }
+}
+
+// One server value for a column of the given kind, and what is stored there (nullopt: refused).
+TEST(Spaltenwert, NurWasInDieSpaltePasst)
+{
+    // An empty cell that is taken gives a null value, which is not the same as a refusal.
+    const QVariant leer;
+    const struct {
+        const char* fall;
+        QVariant wert;
+        Spalte::Art art;
+        bool pflicht;
+        std::optional<QVariant> erwartet;
+    } faelle[] = {
+        {"Text in Textspalte", "viel", Spalte::Art::Text, false, "viel"},
+        {"Text in Zahlspalte", "viel", Spalte::Art::Zahl, false, std::nullopt},
+        {"Text in Ganzzahlspalte", "viel", Spalte::Art::Ganzzahl, false, std::nullopt},
+        {"Bruch in Zahlspalte", 1.5, Spalte::Art::Zahl, false, 1.5},
+        {"Bruch in Ganzzahlspalte", 1.5, Spalte::Art::Ganzzahl, false, std::nullopt},
+        {"Ganzzahl", 3, Spalte::Art::Ganzzahl, false, 3},
+        {"Null ist ein Wert", 0, Spalte::Art::Ganzzahl, true, 0},
+        {"leer, nicht Pflicht", leer, Spalte::Art::Zahl, false, leer},
+        {"leer, Pflicht", leer, Spalte::Art::Zahl, true, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const std::optional<QVariant> wert = wertFuer(f.wert, Spalte{"Menge", f.art, f.pflicht});
+        EXPECT_EQ(wert.has_value(), f.erwartet.has_value());
+        // Compared as text: the integer type inside the QVariant does not matter.
+        if (wert && f.erwartet) {
+            EXPECT_EQ(wert->isNull(), f.erwartet->isNull());
+            EXPECT_EQ(wert->toString().toStdString(), f.erwartet->toString().toStdString());
         }
     }
 }
